The chart overlay tests spell out the same left-button drag event by event each time they need one, and the copies differ: one passes through an intermediate point, the others jump straight to the end. Every drag in these tests should be the same gesture, stated by its two end points, so that each test shows what it checks. All existing checks and end points must stay.

Five places in these tests simulate a drag over the chart with separate press, move and release calls. Each of them writes the end point twice, once for the last move and once for the release. If someone changes one of the two and misses the other, the test still compiles but performs a different gesture. The copies have also drifted: the first drag in the zoom test stops at (0.35 s, 2.0 V) on its way, while the other four go from the press directly to the end point.

I put the gesture into `YtFixture` as `drag`, which takes two pixel positions. The fixture already owns `chart`, the coordinate helper `at` and the similar input helper `escape`, so it is the natural place. Taking `QPoint` values keeps seconds and volts readable at the call, through `f.at(...)`, and avoids four bare doubles in a row. The `zoom` lambda in the new-axes test could have been copied into the other tests, but it fixes one rectangle and returns `hasView()`. The drag during a recording needs another rectangle and expects no view, so the shared part should be the mouse input alone, with each test keeping its own verdict.

For the intermediate move I use the middle of the two points. For the drag from (0.21 s, 1.05 V) to (0.49 s, 2.95 V) that is (0.35 s, 2.0 V), the stop the first drag writes out today, up to a pixel of rounding. The other four drags gain this one move: today the Esc drag sends press, one move and release, and afterwards it sends press, two moves and release. The drag during the recording, from (0.1 s, 1.05 V) to (0.4 s, 2.95 V), now passes about (0.25 s, 2.0 V). A real mouse also reports positions along the way, so I prefer this to a helper that jumps, which would take the intermediate step away from the first test.

There is one small difference in timing. At present `f.at` is evaluated separately for each event, whereas now both points are computed before the press. `ToPixelX` and `ToPixelY` work on the scale of the chart's last paint, and a view is probably set only on release, so the pixels should be the same. The end points themselves do not change, and the release still happens exactly where the last move ended, now because both use the same argument.

No new test is needed, because the existing checks already pin the gesture from both sides. The zoom test still requires a view and an unchanged marker 10 after the first drag. The Esc test still requires the view to be there before the key and gone after it. The recording test still requires that its second drag gives no view and sets no marker. The `zoom` lambda stays, since it pairs the drag with `hasView()` for its own test, but its body no longer repeats the mouse events.

@@ -102,6 +102,14 @@
     QPoint at(double seconds, double volts) const { return QPoint(chart->ToPixelX(seconds), chart->ToPixelY(volts)); }
     QPoint atSample(int i) const { return at(i * 0.02, (60 + 2 * i) / 51.0); }
     void escape() { QTest::keyClick(page.windowHandle(), Qt::Key_Escape); }
+    // The left button pressed at `from`, moved by way of the middle to `to` and released there.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart, (from + to) / 2);
+        QTest::mouseMove(chart, to);
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    }
 };
 
 class TstChartOverlay : public QObject {
@@ -403,10 +411,7 @@
     QTest::mouseClick(f.chart, Qt::LeftButton, {}, f.atSample(10));
 
     // Drag from (0.21 s, 1.05 V) to (0.49 s, 2.95 V): whole steps of 0.05 s and 0.2 V around it.
-    QTest::mousePress(f.chart, Qt::LeftButton, {}, f.at(0.21, 1.05));
-    QTest::mouseMove(f.chart, f.at(0.35, 2.0));
-    QTest::mouseMove(f.chart, f.at(0.49, 2.95));
-    QTest::mouseRelease(f.chart, Qt::LeftButton, {}, f.at(0.49, 2.95));
+    f.drag(f.at(0.21, 1.05), f.at(0.49, 2.95));
     QVERIFY(f.chart->hasView());
     QCOMPARE(f.overlay->marker(0), 10);  // a drag sets no marker
     QCoreApplication::processEvents();
@@ -441,9 +446,7 @@
     QCOMPARE(rgb(f.chart->picture()), picture);
 
     // Esc does the same (and clears the markers).
-    QTest::mousePress(f.chart, Qt::LeftButton, {}, f.at(0.21, 1.05));
-    QTest::mouseMove(f.chart, f.at(0.49, 2.95));
-    QTest::mouseRelease(f.chart, Qt::LeftButton, {}, f.at(0.49, 2.95));
+    f.drag(f.at(0.21, 1.05), f.at(0.49, 2.95));
     QVERIFY(f.chart->hasView());
     f.escape();
     QVERIFY(!f.chart->hasView());
@@ -458,9 +461,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.page));
     f.record(50);
     const auto zoom = [&f] {
-        QTest::mousePress(f.chart, Qt::LeftButton, {}, f.at(0.21, 1.05));
-        QTest::mouseMove(f.chart, f.at(0.49, 2.95));
-        QTest::mouseRelease(f.chart, Qt::LeftButton, {}, f.at(0.49, 2.95));
+        f.drag(f.at(0.21, 1.05), f.at(0.49, 2.95));
         return f.chart->hasView();
     };
     // Another span: the time axis changes, so the zoom cut from the old one ends.
@@ -481,9 +482,7 @@
     YtFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.page));
     f.record(50);
-    QTest::mousePress(f.chart, Qt::LeftButton, {}, f.at(0.21, 1.05));
-    QTest::mouseMove(f.chart, f.at(0.49, 2.95));
-    QTest::mouseRelease(f.chart, Qt::LeftButton, {}, f.at(0.49, 2.95));
+    f.drag(f.at(0.21, 1.05), f.at(0.49, 2.95));
     QVERIFY(f.chart->hasView());
 
     // Starting a recording returns to the chart's axes; a drag during it zooms nothing.
@@ -494,9 +493,7 @@
         f.page.YTtimerTimer();
     }
     QCoreApplication::processEvents();
-    QTest::mousePress(f.chart, Qt::LeftButton, {}, f.at(0.1, 1.05));
-    QTest::mouseMove(f.chart, f.at(0.4, 2.95));
-    QTest::mouseRelease(f.chart, Qt::LeftButton, {}, f.at(0.4, 2.95));
+    f.drag(f.at(0.1, 1.05), f.at(0.4, 2.95));
     QVERIFY(!f.chart->hasView());
     QCOMPARE(f.overlay->marker(0), -1);  // nor is a drag a click
     // Markers work during the recording.
